The tests for the channel table's offset mode leave gaps. They check the headers of only two columns, look only at the transmit cell of a row, and copy one channel at a time to a spreadsheet. The editor's "+" key is tried only where it is allowed, and no shown offset is typed back in. A mistake in any of these would go unnoticed, although offset mode decides what the user reads and types in the transmit column. Please cover these cases with tests that pass on the program as it stands, without weakening any existing check.

Offset mode is one switch with several effects. It renames the transmit column's header, turns the transmit cell from a frequency into a signed offset, does the same in the spreadsheet text, and lets the editor take "+" and "-". The tests touch each of these effects, but mostly at one point. I want them to say both what the switch changes and what it leaves alone, because the second half is where a careless change to the table would slip through.

The header test shows the pattern. With offset mode on, it asks for column 2 and gets 14100, then for column 1 and gets 14002. If offset mode also replaced the header of column 5 or 9, neither line would fail. I add a loop over the columns that skips column 2 and compares the header in offset mode with the header in frequency mode. I also ask for column 11 in offset mode, since the existing check for a column past the last passes false.

I compare the two modes with each other in that loop instead of repeating the arithmetic on text numbers. The rule I want to pin is that the mode makes no difference outside column 2, and the comparison says exactly that. The literal 14100 for column 2 and 14002 for column 1 stay where they are, so the test keeps its fixed points as well.

The full-row check has a similar limit. It calls row(c) without naming a mode and expects "440.10000" in the transmit cell, so it describes a row in frequency mode. The checks that pass true to row look only at index 2. Nothing at the level of a single row says that the tone, power or spacing cells are the same once offset mode is on.

For that I draw one channel twice. It receives on "43510000" with direction 1 and offset "0060000", and its list fields hold values other than 0, so that a cell falling back to its list's first item would show. The frequency row must have "434.50000" in the transmit cell and the offset row "-0.60000". Each other cell must be equal in both rows, and the prompter must have been asked nothing.

The next gap lies between drawing and editing. The existing loop proves that the cell shows "+5.00000", "-0.60000" or "0.00000", but it stops there. A user who opens that cell and presses Enter without typing expects the same offset back. That needs three functions to agree: ChannelRowTexts on the form, FrequencyEditorAcceptsText on the characters, and CommittedCellText on the sign and the five decimals.

So I take the text the row really shows and pass it to the other two functions. In column 2 with offset mode on, the editor must accept it, and committing it must return the same text. I keep the expected literal beside it, because otherwise a row that showed an empty or wrong text could confuse the failure. Feeding the drawn text onward, and not a second copy of the literal, is what ties the functions together.

The same loop can state where the sign is not allowed. The text "+5.00000" must be refused in column 2 when offset mode is off, and in column 1 even when it is on. The text "0.00000" has no sign and is accepted in both places, which shows that the refusal comes from the sign and not from the digits or the point. A hasSign member in the case table expresses this difference without branches in the loop.

The spreadsheet test passes a span of one channel to ChannelSpreadsheetText. With one channel, it cannot tell a header written once from a header written before every row, nor can it catch a sign carried over from one channel to the next. The function is declared to take several channels, and a user with a selection will copy several, so the test should do so too.

I use three consecutive channels, 33, 34 and 35, which are positions 1, 2 and 3 of their group. Their directions are 2, 1 and 0. In offset mode the transmit cells read "+5.00000", "-0.60000" and "0.00000" under the header t14100. In frequency mode the same channels read "440.10000", "434.50000" and "435.10000" under t14003. Both expected texts are written out in full, since the tabs and line ends are part of what a spreadsheet receives.

I considered adding these channels to the existing case table, but its loop builds one channel per case and sets the same list fields on it. Making it take a list of channels would change each existing case for the sake of one new one. A separate test is easier to read and leaves the present checks exactly as they are. It relies on the power of 2 that MakeChannel sets and on zeros elsewhere, which gives t14016 for the power and the first items of the other lists.

In the key test, "-" is tried in column 2 in both modes and in column 1, while "+" appears near it only where it is accepted. An editor that let "+" through in column 1, or in column 2 in frequency mode, would pass the present cases. With the new ones, both inputs must give false. I also try a digit, the point and Backspace in offset mode, which must still pass, and a comma and a letter, which must still be refused, so that allowing signs does not open the editor to anything else.

The committed entries need a few more forms. Today "-5" becomes "-5.00000" and "+0.6" becomes "+0.60000", so each sign is seen with only one size of number. A negative value below 1 is where a sign is easily lost, so I add "-0.6", which must give "-0.60000", and "+5" for the opposite pairing. A plain "0" must give "0.00000" with no sign, matching what the table shows for a zero offset. A lone "-" or "+" and "5-" use only characters the editor takes in offset mode, but they are no numbers, so they must give nullopt.

Some behaviour I leave out on purpose. I do not test control characters beyond Backspace and the copy, paste and cut keys, because that is a question about the editor in general and not about offset mode. I also do not test a channel without a receive frequency, since what the transmit cell should show there would have to be checked first. The new expectations rest on the declared rules of these functions and on values that the existing cases already establish, so the program itself needs no change.

@@ -46,6 +46,11 @@
   EXPECT_EQ(width, 11240);  // fits the grid's 11358 twips with its borders
   EXPECT_EQ(ChannelHeaderTextId(2, true), 14100);
   EXPECT_EQ(ChannelHeaderTextId(1, true), 14002);
+  for (int c = 0; c < kTableColumns; ++c) {
+    if (c == 2) continue;
+    EXPECT_EQ(ChannelHeaderTextId(c, true), ChannelHeaderTextId(c, false)) << "column " << c;
+  }
+  EXPECT_EQ(ChannelHeaderTextId(11, true), 0);
   EXPECT_EQ(ChannelHeaderTextId(11, false), 0);
 }
 
@@ -86,6 +91,28 @@
   EXPECT_TRUE(prompter.asked.empty());
 }
 
+// Offset mode swaps one cell of the row, the transmit one: every other cell keeps the text it has
+// in frequency mode, and the prompter is asked nothing in either mode.
+TEST_F(ChannelTableTest, OffsetModeChangesOnlyTheTransmitCell) {
+  ChannelRecord c = MakeChannel(37, "43510000", 1, "0060000");
+  c.decodeTone = 1;
+  c.encodeTone = 51;
+  c.power = 1;
+  c.scanSkip = 1;
+  c.optionalSignalling = 1;
+  c.spacing = 1;
+  const auto frequencyRow = row(c, false);
+  const auto offsetRow = row(c, true);
+  EXPECT_EQ(frequencyRow[2], "434.50000");
+  EXPECT_EQ(offsetRow[2], "-0.60000");
+  for (int column = 0; column < kTableColumns; ++column) {
+    if (column == 2) continue;
+    const auto i = static_cast<std::size_t>(column);
+    EXPECT_EQ(offsetRow[i], frequencyRow[i]) << "column " << column;
+  }
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
 // A value its column's list does not hold shows the list's first item.
 TEST_F(ChannelTableTest, ValuesOutsideTheirListShowTheFirstItem) {
   ChannelRecord c = MakeChannel(1, "43510000");
@@ -122,6 +149,27 @@
   }
 }
 
+// The offset a cell shows can be put back as it stands: in offset mode the editor takes the whole
+// text and Enter commits it unchanged. A signed one is refused in column 1 and in frequency mode.
+TEST_F(ChannelTableTest, AShownOffsetCanBeTypedBack) {
+  struct Case {
+    int direction;
+    const char* offset;
+    const char* shown;
+    bool hasSign;
+  };
+  for (const Case& k :
+       {Case{2, "0500000", "+5.00000", true}, Case{1, "0060000", "-0.60000", true},
+        Case{0, "0000000", "0.00000", false}}) {
+    const std::string shown = row(MakeChannel(1, "43510000", k.direction, k.offset), true)[2];
+    EXPECT_EQ(shown, k.shown);
+    EXPECT_TRUE(FrequencyEditorAcceptsText(shown, 2, true)) << shown;
+    EXPECT_EQ(CommittedCellText(2, shown), std::optional<std::string>(shown)) << shown;
+    EXPECT_EQ(FrequencyEditorAcceptsText(shown, 2, false), !k.hasSign) << shown;
+    EXPECT_EQ(FrequencyEditorAcceptsText(shown, 1, true), !k.hasSign) << shown;
+  }
+}
+
 // A receive text that is no number still draws a cell, "400" here, and is reported to the prompter
 // at least once.
 TEST_F(ChannelTableTest, AnUnreadableReceiveTextIsReportedAsItIsDrawn) {
@@ -180,6 +228,29 @@
   }
 }
 
+// Several channels stand under one header row, each with the sign of its own direction; channels
+// 33 to 35 are positions 1 to 3 of their group.
+TEST(ChannelSpreadsheetTest, EveryChannelShowsItsOwnOffset) {
+  ScriptedPrompter prompter;
+  const CodecContext codec{BandLimits{}, prompter};
+  const std::vector<ChannelRecord> channels = {
+      MakeChannel(33, "43510000", 2, "0500000"),
+      MakeChannel(34, "43510000", 1, "0060000"),
+      MakeChannel(35, "43510000", 0, "0000000"),
+  };
+  EXPECT_EQ(ChannelSpreadsheetText(channels, true, codec, sheetText),
+            "t14001\tt14002\tt14100\tt14005\tt14006\tTX power\tt14008\tt14009\tt14010\n"
+            "1\t435.10000\t+5.00000\tt14013\tt14013\tt14016\tt14017\tt14013\tt14020\n"
+            "2\t435.10000\t-0.60000\tt14013\tt14013\tt14016\tt14017\tt14013\tt14020\n"
+            "3\t435.10000\t0.00000\tt14013\tt14013\tt14016\tt14017\tt14013\tt14020\n");
+  EXPECT_EQ(ChannelSpreadsheetText(channels, false, codec, sheetText),
+            "t14001\tt14002\tt14003\tt14005\tt14006\tTX power\tt14008\tt14009\tt14010\n"
+            "1\t435.10000\t440.10000\tt14013\tt14013\tt14016\tt14017\tt14013\tt14020\n"
+            "2\t435.10000\t434.50000\tt14013\tt14013\tt14016\tt14017\tt14013\tt14020\n"
+            "3\t435.10000\t435.10000\tt14013\tt14013\tt14016\tt14017\tt14013\tt14020\n");
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
 // Enter steps over the reserved column (2 goes to 4), goes from column 9 to column 1 of the next
 // row with wrapped set, and from row 16 back to row 1 of the same group; row stepping wraps
 // between 1 and 16.
@@ -223,6 +294,14 @@
            Case{U'-', 2, true, true},
            Case{U'-', 2, false, false},
            Case{U'-', 1, true, false},
+           Case{U'+', 2, false, false},
+           Case{U'+', 1, true, false},
+           // Offset mode adds the signs and nothing else.
+           Case{U'7', 2, true, true},
+           Case{U'.', 2, true, true},
+           Case{U'\b', 2, true, true},
+           Case{U',', 2, true, false},
+           Case{U'a', 2, true, false},
            Case{3, 1, false, false},   // Ctrl+C
            Case{22, 1, false, false},  // Ctrl+V
            Case{24, 2, true, false},   // Ctrl+X
@@ -256,6 +335,13 @@
            Case{2, "440", "440.00000"},
            Case{2, "-5", "-5.00000"},
            Case{2, "+0.6", "+0.60000"},
+           Case{2, "-0.6", "-0.60000"},
+           Case{2, "+5", "+5.00000"},
+           Case{2, "0", "0.00000"},
+           // Keys the editor takes in offset mode, yet no number.
+           Case{2, "-", std::nullopt},
+           Case{2, "+", std::nullopt},
+           Case{2, "5-", std::nullopt},
            Case{2, "", std::nullopt},
            Case{2, "1..2", std::nullopt},
        }) {
